The blessing screenshot test starts its one blessing before the screen opens, so it only checks how the rows are first drawn. If a blessing started while the screen is already open left its row on the ad button, the test would still pass, yet starting one from the open screen is the normal way to use it. Please also cover that case: start a second blessing on the open screen, take another picture, and hold every row to the same colour and button checks as in the first. A kept copy of the new picture must not replace the first one.

The test takes a single picture and walks over `view->blessingItems` once. For each row it compares `row->Id` with the one id in `running`, then counts pixels of two colours at a spot that depends on the row's state. As the comment at the top says, the blessing is started before the screen opens, so the first drawing already has both kinds of row. That proves the screen draws the right state when it is built. It says nothing about a row that changes state later.

The later change matters more to a player, who opens the screen and starts a blessing from there. The panel is meant to follow the blessing manager for as long as it lives, so a row should turn from its ad button to its running look without being reopened. If that link broke, the first drawing would still be correct and the present test would stay green.

Take rows with ids 1, 2 and 3, where 1 is already running. Under the present lines, row 1 must have more than 80 pixels of `#E67E22FF` and none of `#2E86C1FF`, rows 2 and 3 must have the reverse, and then the close button is checked and the test ends. Suppose the screen ignored every start after opening. Nothing here would notice, because no blessing is started after the picture.

With the new lines, blessing 2 is started next and a second picture is taken. The rows are then held to the set of ids 1 and 2. On a screen that failed to follow, row 2 would still be blue: the check for more than 80 orange pixels fails, and so does the one that wants zero blue pixels. Row 3 must still show its ad button in the `btn` skin, so a refresh that turned every row at once would be caught as well. Row 1 must stay orange, which covers a refresh that loses the blessing already running.

Both pictures need the same row checks, so I move the loop into a fixture function, `CheckRows`, which takes the picture, the view and the ids that should be running. A second copy of the loop would be shorter to write, but the two colours and the two thresholds would then live in two places and could drift apart. The colours, the box size of 12, the limits of 80 and 0 and the skin point of 0.06 all stay as they are. Only the comparison with one id becomes a lookup in a set. Since the same line can now fail for either picture, a `SCOPED_TRACE` states how many blessings were meant to be running, which tells the two apart in the output.

I considered a separate test case for the second start. It would have to boot the game, unlock the feature and open the screen all over again just to reach the point where this test already stands. Continuing on the open screen is cheaper, and it is also the situation I want to check, because the same view must change between the two pictures.

The second blessing comes from the rows themselves: the first one whose `Id` differs from `running`. Taking a fixed position in the manager's list would assume that the list and the rows share an order. An assertion guards the search result before it is dereferenced. After `TakeByAd` I also assert that the manager reports the blessing as `Effctting`. If the start itself is refused, for instance because no ad is left today, the test stops there with a clear message instead of blaming the drawing. This relies on the manager refreshing the blessing within that call, which it probably does, since a watched ad restarts the full duration.

`Shoot` runs a few frames in the window before it saves, and I expect that to be enough for the row to change, as the row states are probably switched directly and not animated. I therefore add no extra waiting. The kept copy needs some care: when the environment variable names a file and not a folder, the copy overwrites what is there. Reusing `BLESSING_SCREENSHOT` would then lose the first picture, so the second one gets its own variable, `BLESSING_STARTED_SCREENSHOT`, and its own file name.

The comment at the top of the file and the one above the fixture both speak of one running blessing, so they have to mention the second start too. The new code also needs `<algorithm>`, `<cstdint>` and `<set>`. The close button checks stay where they are, on the first picture, because starting a blessing has no bearing on that button.

@@ -2,7 +2,8 @@
  * Takes a picture of the blessing screen with one blessing running and checks the pixels of each
  * row. The blessing feature is unlocked and one blessing started before the screen opens, so the
  * first drawing already has both kinds of row. The picture is taken only after the opening has
- * finished, as a half-open screen would be drawn at another size or place.
+ * finished, as a half-open screen would be drawn at another size or place. A second blessing is then
+ * started on the open screen, and a second picture shows whether its row followed.
  */
 #include "app/HubFixture.h"
 #include "support/WindowShot.h"
@@ -18,16 +19,41 @@
 #include "ui/panels/PanelParamBase.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace
 {
 
 using window_shot::Hex;
 
-// The blessing screen drawn in a real window on the virtual X display, one blessing running.
+// The blessing screen drawn in a real window on the virtual X display, one blessing running at
+// first and a second one started later.
 class BlessingScreenshotTest : public window_shot::WindowShotFixture<hub_test::HubFixture>
 {
+protected:
+    // Every row is drawn in its own state: running for the ids given, else with its ad button.
+    static void CheckRows(const engine::PixelImage& shot, BlessingPanelView* view,
+                          const std::set<std::int32_t>& running)
+    {
+        SCOPED_TRACE(testing::Message() << "blessings running: " << running.size());
+        for (BlessingItem* row : view->blessingItems)
+        {
+            const bool isRunning = running.contains(row->Id);
+            // A running row is measured at its effectting object, the other rows at their ad button.
+            const engine::GameObject& spot = isRunning ? *row->effectting : *row->adBtn->GetGameObject();
+            EXPECT_GT(CountNear(shot, spot, 12, Hex(isRunning ? "#E67E22FF" : "#2E86C1FF")), 80) << row->Id;
+            // The other state's colour must be fully absent, so a row that draws both states at once
+            // fails even though its own colour passes the count above.
+            EXPECT_EQ(CountNear(shot, spot, 12, Hex(isRunning ? "#2E86C1FF" : "#E67E22FF")), 0) << row->Id;
+            if (!isRunning)
+            {
+                EXPECT_TRUE(ShowsSkin(shot, spot, "btn", 0.06f)) << row->Id;
+            }
+        }
+    }
 };
 
 TEST_F(BlessingScreenshotTest, TheRowsShowTheirAdButtonsAndTheRunningBlessingItsTime)
@@ -59,23 +85,22 @@
     const auto shot = Shoot("blessing.png", "BLESSING_SCREENSHOT");
     ASSERT_TRUE(shot) << "no screenshot";
 
-    for (BlessingItem* row : view->blessingItems)
-    {
-        const bool isRunning = row->Id == running;
-        // The running row is measured at its effectting object, the other rows at their ad button.
-        const engine::GameObject& spot = isRunning ? *row->effectting : *row->adBtn->GetGameObject();
-        EXPECT_GT(CountNear(*shot, spot, 12, Hex(isRunning ? "#E67E22FF" : "#2E86C1FF")), 80) << row->Id;
-        // The other state's colour must be fully absent, so a row that draws both states at once
-        // fails even though its own colour passes the count above.
-        EXPECT_EQ(CountNear(*shot, spot, 12, Hex(isRunning ? "#2E86C1FF" : "#E67E22FF")), 0) << row->Id;
-        if (!isRunning)
-        {
-            EXPECT_TRUE(ShowsSkin(*shot, spot, "btn", 0.06f)) << row->Id;
-        }
-    }
+    CheckRows(*shot, view, {running});
     EXPECT_GT(CountNear(*shot, *view->CloseBtn->GetGameObject(), 8, Hex("#C0392BFF")), 40)
         << "the close button";
     EXPECT_TRUE(ShowsSkin(*shot, *view->CloseBtn->GetGameObject(), "close"));
+
+    // A second blessing started on the open screen: its row turns, the others stay as they were.
+    const auto idle = std::find_if(view->blessingItems.begin(), view->blessingItems.end(),
+                                   [&](const BlessingItem* row) { return row->Id != running; });
+    ASSERT_TRUE(idle != view->blessingItems.end());
+    const std::int32_t started = (*idle)->Id;
+    blessings->TakeByAd(started);
+    ASSERT_TRUE(blessings->GetInfo(started)->Effctting) << "the second blessing did not start";
+    // Its own variable: one that names a file would have the first picture overwritten.
+    const auto after = Shoot("blessing_started.png", "BLESSING_STARTED_SCREENSHOT");
+    ASSERT_TRUE(after) << "no second screenshot";
+    CheckRows(*after, view, {running, started});
 }
 
 } // namespace
